Times set in the scene do not always reach the ad service as authored. Longer values such as 30.2 seconds arrive slightly off and can answer a frame late. A tiny negative closeAfter turns into zero, so the ad closes by itself instead of waiting for the person. A NaN or infinite closeAfter is passed on unchecked; it should be warned about and leave the service's current value.

The helper `seconds` widens a scene float to double and rounds it to six decimals. That repairs 0.1f, whose double value is about 0.100000001, but it only works while the float's own error stays under half a microsecond. From 16 s upwards neighbouring floats lie about 1.9 microseconds apart, so the error can be nearly a full microsecond and the rounding then settles on the wrong decimal. The comment above the helper promises the value "as authored", and for such lengths that is not what comes out.

Take 30.2f as an example. The nearest float is about 30.200000763, and the present rounding gives 30.200001. At 120 frames per second, 30.2 s is exactly frame 3624, so a due time one microsecond past it probably lands on frame 3625, which is the very delay the helper exists to prevent. The second example is a `closeAfter` of -0.0000001f. Multiplied by 1e6 it is about -0.1, which rounds to negative zero, and negative zero does not compare as less than 0. The service documents a negative `close_after` as "only close_shown()", so this value loses its meaning and the ad probably closes right after it is displayed.

The engine already has `ts::widen_authored`, which `Delay` uses for the same purpose: it returns the double of the shortest decimal that reads back as the float. With it, 30.2f gives 30.2 and -0.0000001f stays -0.0000001, while 0.1f still gives 0.1. Rounding to fewer decimals would only move the limit to longer values and would swallow more of the small ones. Choosing the number of decimals by magnitude would repeat what the engine function already does. I keep `seconds` as a thin wrapper, so that the reason for the conversion is explained in one place, and I include `platform/sequence.h` directly because that header declares the function.

`closeAfter` also goes into the configuration without any check, so NaN or infinity passes straight through the arithmetic. I test it with `std::isfinite` before converting. On failure a warning names the component and the field, and `config.close_after` keeps the value it was copied with from the service. Negative values must not be refused here, because they are the documented way to leave closing to the person. The comment on the `AdCloseAfter` setting says that a missing or unusable setting leaves the scene's `closeAfter` in force. That is no longer always true once the scene value itself can be refused, so its wording has to change too.

A test can read `engine().ads().config()` after the component's creation hook. It should pin `close_after` at exactly 30.2 for 30.2f, a value below zero for -0.0000001f, and 0.1 for 0.1f. For NaN and for infinity it should expect one warning about `closeAfter` and the `close_after` configured beforehand. One more case should combine an infinite `closeAfter` with a usable `AdCloseAfter` setting and expect the setting to apply, since it is still read afterwards.

@@ -14,6 +14,7 @@
 #include <limits>
 
 #include "platform/engine.h"
+#include "platform/sequence.h"
 
 // The warnings put the same field names together from a stage's prefix and "Outcome" or "Delay",
 // so a rename here has to be carried over to Stage.
@@ -34,9 +35,11 @@
 TS_REGISTER_COMPONENT(AdServiceSettings)
 
 namespace {
-// Scene fields are floats: 0.1f is 0.100000001 s, which would land one frame late. Delays
-// are taken to the microsecond, as authored.
-double seconds(float f) { return std::round(static_cast<double>(f) * 1e6) / 1e6; }
+// Scene fields are floats: 0.1f is 0.100000001 s, which would land one frame late. The number as
+// authored is the shortest decimal that reads back as the float, whatever its size. Rounding to
+// the microsecond does not find it: past 16 s floats lie further apart than that (30.2f would
+// give 30.200001), and a tiny negative closeAfter would become 0 and close the ad by itself.
+double seconds(float f) { return ts::widen_authored(f); }
 }  // namespace
 
 // Lets one pair of functions handle all three stages. The texts are references into the component,
@@ -62,10 +65,16 @@
         apply_scene_values(stages[i], *outcomes[i]);
         apply_settings(stages[i], *outcomes[i]);
     }
-    config.close_after = seconds(closeAfter);
+    // Every negative closeAfter is usable: it means the person closes the ad. NaN and infinity are
+    // not, and leave what the service had, as an unusable delay does.
+    if (std::isfinite(closeAfter)) {
+        config.close_after = seconds(closeAfter);
+    } else {
+        log_warn(describe() + ": closeAfter must be a finite number of seconds");
+    }
     double close = 0;
-    // close is copied over only on success, so a missing or unusable setting leaves the scene's
-    // closeAfter in force.
+    // close is copied over only on success, so a missing or unusable setting leaves the value
+    // settled above in force: the scene's closeAfter or, if that was refused, the service's own.
     if (read_seconds("AdCloseAfter", close)) config.close_after = close;
     engine().ads().configure(std::move(config));
 }
